The panel tests barely pin down the texts kept for the editor's empty answers. After a record is shown, only the kept title is checked. The comparison around a file without a record would also hold if the first display had kept nothing. Please cover the kept title, author and group together: after one record follows another, after a read-only file, and after files that have no record or are missing. Also cover a session that has shown no record yet, and a title holding a zero byte. Wrong kept texts would end up in a user's file.

The texts in `workingTexts` matter because an empty answer in the editor keeps them. If a display leaves the wrong author there, the user sees nothing odd on the panel, and the wrong author can then be stored by the next change. The tests should therefore be at least as strict about these texts as they are about the cells on the screen.

At present `FileWithRecordShowsNameStatusAndFields` builds a string from the kept title and compares it with "Dark Tower" padded to 35 bytes. It says nothing about the kept author and group there. A display that copied the title and forgot the other two fields would pass that check, and so would one that swapped the author and the group, since both are 20 bytes wide.

`FileWithoutRecordShowsNotAvailableAndKeepsTheWorkingRecord` has a different weakness. It copies the texts into `before` after showing the first file, so that they can be compared once the second file has been shown. The copy itself is not checked at that point. If the first display left every byte zero, `before` would hold zeros, the texts would still hold zeros afterwards, and a comparison of the two would succeed. The test needs to know that there was something to keep, so I check the texts against the first file's fields just before the copy is taken.

I want one helper, `ExpectWorkingTexts`, that takes the rig and the `RecordFields` the record was built from and compares all three texts. Passing the fields rather than three strings means the expected values have one source, the same one that produced the file's bytes. I considered comparing whole `RecordTexts` objects with `memcmp`, but a failure would then say only that some byte differs. Three string comparisons show which field is wrong and what it holds. The remark about full padding and the absent terminator moves to the helper, because it now applies to all three fields.

The larger gap is a sequence of displays, so I add `TheWorkingTextsAreThoseOfTheLastRecordShown`. Its first record fills every column: 35 letters T, 20 letters a and 20 letters g. The second record has the title "Short", the author "b" and an empty group. After the second display the kept title has to be "Short" followed by 30 blanks, and the group has to be 20 blanks. If the copy stopped at the end of the visible text, the title would read "Short" followed by 30 letters T, and the comparison would fail. The empty group also makes sure that a blank field in a record replaces the earlier text like any other value.

The second file is made read-only. The trailer store opens files only for reading when it displays them, so its record should become the kept one just as a writable file's would. The next entry is plain text and the one after it has been removed from the disk while its list entry remains. Neither gives a record, so both must leave the second file's texts in place. Finally the first file is shown again, which proves that the texts can move back to a record seen earlier and do not stay with the most recent new one.

The three middle displays all expect the same fields, so they run in a loop. A failure inside a helper reports the helper's own line, which would not tell me which display was at fault. A `SCOPED_TRACE` with the entry's index solves that without giving the helper another parameter.

`AMissingFileShowsAsNotFound` is a good place for the state before any record has been found. It shows a single entry in a fresh session, and the store documents the texts as all zero bytes until a display finds a record or an edit sets them. I compare each field with a value-initialised array of its own size. This separates the start state from blanks and also from "N/A", which belongs on the screen and must not leak into what the editor would store. The helper does not fit here, because it pads with spaces and zeros are a different value.

One more case concerns raw bytes. `FieldBytesGoThroughTeletypeOutput` shows a title whose zero byte appears as a blank, so columns 11 to 15 read "ab cd" although the cell in column 13 holds 0. The kept title should have the zero byte and not the blank, since otherwise an empty answer would alter the record. Calling the helper with the same `fields` covers this: the string is made from the whole range and compared by length and content, so the bytes after the zero count too. With `CellsText` alone, a zero and a blank look the same.

Nothing about the panel itself has to change. The new expectations follow from what the store promises about these texts and from the padding the fixture applies to a record. The existing title check survives inside the helper with the same value, and the copy in the second test stays where it is, so no check becomes weaker.

@@ -56,6 +56,16 @@
 void ExpectBoxAreaBlankFrom(const VideoMemory& video, int firstBlankRow) {
   for (int row = firstBlankRow; row <= 24; ++row)
     EXPECT_EQ(CellsText(video, row, 1, 79), kBlankBoxRow) << "row " << row;
+}
+
+// The texts that an empty answer in the editor keeps, against the fields of the record they should
+// come from. They are padded to their full width and have no terminator, so each string is made
+// from the range.
+void ExpectWorkingTexts(const SessionRig& s, const RecordFields& fields) {
+  const RecordTexts& texts = s.session.trailer.workingTexts;
+  EXPECT_EQ(std::string(texts.title.begin(), texts.title.end()), Padded(fields.title, 35));
+  EXPECT_EQ(std::string(texts.author.begin(), texts.author.end()), Padded(fields.author, 20));
+  EXPECT_EQ(std::string(texts.group.begin(), texts.group.end()), Padded(fields.group, 20));
 }
 
 TEST(RecordPanel, FileWithRecordShowsNameStatusAndFields) {
@@ -87,10 +97,7 @@
   EXPECT_EQ(video.cursorColumn, 1);
   EXPECT_EQ(video.cursorRow, 2);
 
-  // The kept text is padded to the full 35 bytes and has no terminator, so the string is made from
-  // the range.
-  const Bytes<35>& title = s.session.trailer.workingTexts.title;
-  EXPECT_EQ(std::string(title.begin(), title.end()), Padded("Dark Tower", 35));
+  ExpectWorkingTexts(s, fields);
 }
 
 TEST(RecordPanel, FileWithoutRecordShowsNotAvailableAndKeepsTheWorkingRecord) {
@@ -99,6 +106,8 @@
   // The end-of-file marker alone does not make a trailer.
   s.AddFile("B.TXT", "plain text, no trailer\x1a");
   ShowEntry(s.session, Entry(s, 0));
+  // There must be something to keep: two sets of zero bytes would compare equal as well.
+  ExpectWorkingTexts(s, WithComments(2));
   // A copy, taken between the two displays; a reference would later be compared with itself.
   const RecordTexts before = s.session.trailer.workingTexts;
   ShowEntry(s.session, Entry(s, 1));
@@ -125,6 +134,39 @@
   // 27 columns is the length of "Sauce Not Found (read-only)", so this also shows that a missing
   // file is not marked read-only.
   EXPECT_EQ(CellsText(s.rig.video, 6, 30, 56), Padded("Sauce Not Found", 27));
+  // No record has been shown in this session, so the texts are still the zero bytes they start as,
+  // neither blanks nor the "N/A" of the screen.
+  const RecordTexts& texts = s.session.trailer.workingTexts;
+  EXPECT_EQ(texts.title, Bytes<35>{});
+  EXPECT_EQ(texts.author, Bytes<20>{});
+  EXPECT_EQ(texts.group, Bytes<20>{});
+}
+
+// An empty answer in the editor keeps these texts, so they must be those of the last record found,
+// even when files without one were shown after it.
+TEST(RecordPanel, TheWorkingTextsAreThoseOfTheLastRecordShown) {
+  SessionRig s;
+  // The first record fills every column, so whatever the shorter one fails to replace would show.
+  const RecordFields full =
+      Fields(std::string(35, 'T'), std::string(20, 'a'), std::string(20, 'g'));
+  const RecordFields shorter = Fields("Short", "b", "");
+  s.AddFile("A.ANS", ArtFile(full));
+  s.AddFile("B.ANS", ArtFile(shorter));
+  s.AddFile("C.TXT", "plain");
+  s.AddFile("D.ANS", ArtFile(full));
+  chmod(s.Path("B.ANS").c_str(), 0444);
+  std::remove(s.Path("D.ANS").c_str());
+
+  ShowEntry(s.session, Entry(s, 0));
+  ExpectWorkingTexts(s, full);
+  // The read-only file brings its own texts; the plain file and the missing one leave them.
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ShowEntry(s.session, Entry(s, index));
+    ExpectWorkingTexts(s, shorter);
+  }
+  ShowEntry(s.session, Entry(s, 0));
+  ExpectWorkingTexts(s, full);
 }
 
 // Under the logo, as the program shows it: a read-only file differs from a writable twin on row 6
@@ -260,6 +302,8 @@
   ShowEntry(s.session, Entry(s, 1));
   EXPECT_EQ(CellsText(video, 8, 11, 15), "ab cd");  // a zero byte shows blank
   EXPECT_EQ(video.At(13, 8).character, 0);
+  // Kept as it stands in the file, with the zero byte and what follows it.
+  ExpectWorkingTexts(s, fields);
 }
 
 // Names alike in their first 12 characters are told apart on the blank row under the name; a name
